Measure how message reading time grows with the length of the text. Today the repeated-body and escaped messages are timed only through the full decode, although the head is read first, even for a call that is then refused. The head benchmarks run at one size each, so a cost that grows faster than the text would go unnoticed. Time the head on both hostile forms too, run every head benchmark at 1, 4 and 16 MiB, and report a linear fit and the text length for these and the two hostile decodes. Existing benchmark names and throughput figures must stay.

The bridge reads a fallback script message twice. `read_message_head` checks the whole text and keeps only the command and the key, and `parse_message` then builds the body for an admitted call only. The header promises that the head costs one pass over the text, whatever the body holds. That promise matters most for hostile input, because a refused message still pays for its head.

The benchmarks do not test that promise where it is most at risk. The repeated-body message goes only through `parse_message`, and so does the message in `BM_DecodeThroughTheGeneralReader`. The two head benchmarks use a plain byte array at `1 << 20` and a body of small objects at `16 << 20`. Neither hostile form is timed through the head at all.

The second gap is in how the figures read. A head benchmark with a single argument gives one time and one rate, and neither says anything about growth. The hostile decodes do run at 1, 4 and 16 MiB, but the reader has to compare three rows by eye to judge whether the time follows the size. Google Benchmark can make that comparison itself through `Complexity`, provided that each run states its own N.

The choice of N needs care. The obvious candidate is `state.range(0)`, but that is not always the length of the text. For the repeated bodies it is close, since the loop appends 15 characters at a time until the text reaches the requested size. For the byte arrays the argument is probably the count of numbers, and each number takes at least a digit and usually a comma. The escaped message probably has yet another relation to its argument. The promise is about the text, so I use `text.size()` as N.

I put this in a small helper, `set_text_length`, which calls `SetComplexityN` and also stores the same length in a `text_bytes` counter. The counter is there because the name of a row shows only the argument, while the fit uses a different number. Without it, nobody could relate the fitted coefficient to the rows above it. The helper runs after the timed loop, so it adds nothing to the measured time.

I considered correcting `SetBytesProcessed` to use the text length instead. That would change the meaning of `bytes_per_second` in every existing result and make old and new figures incomparable. Measuring by body size is also a sensible view for a decode that produces bytes. So the existing calls keep `state.range(0)`, and the new benchmarks use the same basis, which lets a head row be compared directly with the decode row of the same form and argument.

For the fit I choose `benchmark::oN` rather than `oAuto`. With three sizes, `oAuto` could settle on N log N merely because of noise, and the label might change from one run to the next. A fixed linear fit gives a coefficient per byte of text that can be compared between forms, together with an RMS figure that shows how badly a straight line fits. Suppose the times at 1, 4 and 16 MiB were 1, 4 and 16 ms: the RMS would be 0. If the cost were quadratic, with 1, 16 and 256 ms, the best line would have a slope of about 15.2 ms per MiB and an RMS of about 31 percent, which is hard to miss.

In practice, `BM_ReadObjectsMessageHead` at present yields the single row ending in `/16777216`. With the new arguments it yields rows for 1048576, 4194304 and 16777216, followed by the `_BigO` and `_RMS` rows. `BM_ReadByteArrayMessageHead` keeps its 1048576 row and gains the two larger ones. Anyone who filters on an existing row name still finds it, but a script that reads the whole output will meet extra rows and the extra counter.

Failure handling differs between the two hostile forms, and the new head benchmarks follow their decode counterparts. `BM_DecodeThroughTheGeneralReader` treats a failed decode as an error, and `read_message_head` is declared to refuse exactly what `parse_message` refuses, so `BM_ReadEscapedMessageHead` can safely make the same check. `BM_DecodeRepeatedBodies` does not check its result, so I cannot assume that a message with repeated bodies is accepted. `BM_ReadRepeatedBodiesHead` therefore only keeps the result from being optimised away. Its time is still worth having if the text is refused, although an early refusal would then show up as an almost flat time and a poor fit.

The larger byte arrays mean longer setup and more memory, because 16 Mi numbers take several times that many characters. The text is built before the timed loop, so this affects only how long the whole program runs. I leave `BM_DecodeByteArrayMessage` and `BM_DecodeWithJsonDom` at one size: they compare two ways of decoding an ordinary message, and growth is not their question. Two comments also need an update. The opening one speaks only of a 1 MiB message, and the one on the hostile forms should say that each is now read both ways and why.

There is no pass or fail assertion to add here, since a time limit in a benchmark would depend on the machine. What should be checked is that the program builds, that the rows known today are still present with `bytes_per_second` on the same basis, and that each fitted group prints its `_BigO` and `_RMS` rows. It is also worth confirming that `BM_ReadEscapedMessageHead` reports no "decode failed", since that would mean the two readers disagree about the same text.

@@ -1,4 +1,5 @@
-// The fallback path's native decoding: a script message carrying 1 MiB as a JSON array of numbers.
+// The fallback path's native decoding: a script message carrying 1 MiB as a JSON array of numbers,
+// and how the reading time grows with longer and with hostile messages.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -6,6 +7,13 @@
 #include "shell/bridge.hpp"
 
 namespace {
+
+// States the length of the message text, which the benchmark's argument need not be: as the N of
+// the complexity fit, and as a counter beside the time.
+void set_text_length(benchmark::State& state, const std::string& text) {
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+  state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(text.size()));
+}
 
 std::string message_of(std::size_t size) {
   std::mt19937 random(7);
@@ -37,9 +45,15 @@
     if (!head) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(head);
   }
+  set_text_length(state, text);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ReadByteArrayMessageHead)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadByteArrayMessageHead)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Arg(16 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A JSON body of small objects, which the head skips and a JSON tree builds.
 std::string objects_message(std::size_t size) {
@@ -51,12 +65,19 @@
 void BM_ReadObjectsMessageHead(benchmark::State& state) {
   auto text = objects_message(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(shell::read_message_head(text));
+  set_text_length(state, text);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ReadObjectsMessageHead)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObjectsMessageHead)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Arg(16 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// Hostile forms of the same size, which no page script writes: the body given again and again
-// (each one short), and a byte array the quick reader leaves to the general reader.
+// Hostile forms of the same sizes, which no page script writes: the body given again and again
+// (each one short), and a byte array the quick reader leaves to the general reader. Each is read
+// both ways: a refused message still costs the reading of its head, an admitted one costs both.
 std::string repeated_bodies(std::size_t size) {
   std::string text = R"({"command":"plugin:ocr|recognize","kind":"bytes")";
   while (text.size() < size) text += R"(,"body":[0,1,2])";
@@ -72,12 +93,27 @@
 void BM_DecodeRepeatedBodies(benchmark::State& state) {
   auto text = repeated_bodies(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(shell::parse_message(text));
+  set_text_length(state, text);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_DecodeRepeatedBodies)
     ->Arg(1 << 20)
     ->Arg(4 << 20)
     ->Arg(16 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadRepeatedBodiesHead(benchmark::State& state) {
+  auto text = repeated_bodies(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(shell::read_message_head(text));
+  set_text_length(state, text);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReadRepeatedBodiesHead)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Arg(16 << 20)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeThroughTheGeneralReader(benchmark::State& state) {
@@ -87,12 +123,31 @@
     if (!call) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(call);
   }
+  set_text_length(state, text);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_DecodeThroughTheGeneralReader)
     ->Arg(1 << 20)
     ->Arg(4 << 20)
     ->Arg(16 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadEscapedMessageHead(benchmark::State& state) {
+  auto text = escaped_message(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto head = shell::read_message_head(text);
+    if (!head) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(head);
+  }
+  set_text_length(state, text);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReadEscapedMessageHead)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Arg(16 << 20)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeWithJsonDom(benchmark::State& state) {
